When a moving obstacle runs toward the runner, readRoad reports its solid body as standing still, and omits the body if it starts beyond the reach, even when it will arrive within the given seconds. The built-in player then plans against a road that contradicts itself. Solid bodies of a running obstacle should carry its velocity and be seen as early as the obstacle itself; those of standing items stay as they are.

readRoad describes an item in two parts: itemAhead yields the box of the item's own collider, and addSolidBodies yields the non-trigger boxes found below it. Only the first part knows about motion. itemAhead gives a Moving_Obstacle whose "MovingItem" routine is running a velocity of -speedMove, and pushes the far limit out by the distance covered in `seconds`. addSolidBodies enters every body with velocity 0 and compares it with the plain toZ. The bodies are children of the item's object, and a child's world position follows its ancestors, so a body runs with its obstacle. The routine probably moves the item's own object, which still has to be checked, but the velocity in itemAhead already assumes it.

Take toZ 240, speedMove 10 and 2 seconds, with a running obstacle whose own box starts at z 245 and whose body spans 246 to 252. At present itemAhead keeps the obstacle, because its limit is 260, while the body is dropped because 246 is greater than 240. With the same limit applied to both, the body is kept with velocity -10. If the body spans 230 to 236 instead, it is already kept today, but with velocity 0. A prediction one second ahead then leaves it starting at 230, although it will start at 220. With velocity -10 the prediction moves it correctly.

I want a single definition of an item's velocity, so I move the test for a running obstacle out of itemAhead into a small helper, roadVelocity, that both functions call. Copying the velocity from the entry that itemAhead returns looks shorter, but it fails when itemAhead returns nothing. readRoad still adds the bodies of an active item in that case, for instance when the front has been passed and the body reaches on along the road. Such a body can be running too, so addSolidBodies has to work out the velocity from the item itself. It also needs `seconds` for the far limit, so both calls in readRoad pass it on.

For a standing item the helper returns 0, so the limit stays at toZ and its bodies are entered with velocity 0 as before. The same holds for a Moving_Obstacle that has not started to run. The near limit does not change: a body whose far end lies behind fromZ is still left out, and one running toward smaller z only gets further behind. With `seconds` at 0 the far limit is not extended, but a running body still gets its negative velocity. The bot asks for a view with a planning time above 0, so it gets both effects. Its handling of solid entries probably uses velocityZ like that of any other entry, which is worth confirming.

A test should start a moving obstacle that has a solid child and check that both entries have the same velocityZ. It should also place the body just beyond the reach and expect it only when `seconds` is long enough for it to arrive. A third case should cover an obstacle whose front has been passed while its body is still in the window. A parked vehicle belongs in the test as well, with velocity 0 and the plain far limit.

@@ -60,16 +60,21 @@
   return s;
 }
 
+// The velocity along z of an item and of everything below it: 0 unless it is a running obstacle.
+float roadVelocity(const tr::Item& item) {
+  // A moving obstacle looks like any other until it starts to run.
+  const bool moving =
+      item.typeItem == tr::TypeItem::Moving_Obstacle && item.runningRoutines("MovingItem") > 0;
+  // Negative because it runs toward smaller z, against the runner.
+  return moving ? -item.speedMove : 0;
+}
+
 std::optional<RoadItem> itemAhead(const tr::Item& item, float fromZ, float toZ, float seconds) {
   // Skips inactive items, those marked useAbsorb and those without a type.
   if (!item.itemActive || item.useAbsorb || item.typeItem == tr::TypeItem::Null) return {};
   const auto* collider = item.object().getComponent<plat::BoxCollider>();
   if (!collider || item.object().position().y < kParkedBelow) return {};
-  // A moving obstacle looks like any other until it starts to run.
-  const bool moving =
-      item.typeItem == tr::TypeItem::Moving_Obstacle && item.runningRoutines("MovingItem") > 0;
-  // Negative because it runs toward smaller z, against the runner.
-  const float velocity = moving ? -item.speedMove : 0;
+  const float velocity = roadVelocity(item);
   const plat::Bounds box = collider->worldBounds();
   // The far limit grows by the distance a moving obstacle covers: with toZ 240, speedMove 10 and 2
   // seconds, boxes starting up to z 260 are kept. For a standing item the limit stays at 240.
@@ -77,8 +82,11 @@
   return RoadItem{item.typeItem, box, velocity};
 }
 
-// The solid colliders below an item (a parked vehicle's body), as obstacles nothing gets past.
-void addSolidBodies(const tr::Item& item, float fromZ, float toZ, std::vector<RoadItem>& items) {
+// The solid colliders below an item (a vehicle's body), as obstacles nothing gets past.
+void addSolidBodies(const tr::Item& item, float fromZ, float toZ, float seconds,
+                    std::vector<RoadItem>& items) {
+  // The bodies hang below the item's object, so they run along the road with it.
+  const float velocity = roadVelocity(item);
   // Starts from the children, so a collider on the item's own object is not added a second time as
   // a solid body.
   for (const plat::Object* child : item.object().children())
@@ -86,10 +94,9 @@
       // Triggers are skipped, as they block nothing.
       if (box->isTrigger()) continue;
       const plat::Bounds bounds = box->worldBounds();
-      // Bodies are entered with velocity 0 and tested against the plain window, without the
-      // allowance for moving obstacles.
-      if (bounds.max.z >= fromZ && bounds.min.z <= toZ)
-        items.push_back(RoadItem{item.typeItem, bounds, 0, true});
+      // The far limit grows for a running obstacle's bodies as it does for the obstacle itself.
+      if (bounds.max.z >= fromZ && bounds.min.z <= toZ - velocity * seconds)
+        items.push_back(RoadItem{item.typeItem, bounds, velocity, true});
     }
 }
 
@@ -113,10 +120,10 @@
           view.items.push_back(*seen);
           // An item's bodies follow it directly in the list, and each is its own entry with the
           // item's type and `solid` set.
-          addSolidBodies(*item, z - kBehind, z + reach, view.items);
+          addSolidBodies(*item, z - kBehind, z + reach, seconds, view.items);
         } else if (item->itemActive) {
           // A vehicle's body reaches on along the road after its front has been passed.
-          addSolidBodies(*item, z - kBehind, z + reach, view.items);
+          addSolidBodies(*item, z - kBehind, z + reach, seconds, view.items);
         }
       }
   return view;
